The CA bundle mode of the trust file fuzz target compares the certificates, subjects and name keys of an index with OpenSSL's, but it does not exercise what the index exists for. It looks up no name in an index, and it does not build the whole index from the subjects index. A wrong answer there could hide a CA from chain building or select the wrong one. Extend the bundle mode so that looking up present, absent and nearly matching names agrees with OpenSSL's name comparison, and so that completing a subjects index gives the same result as indexing the text directly.

The bundle mode builds two indexes from the same text, one with `IndexDepth::kSubjects` and one whole, and compares their contents with what OpenSSL reads. It checks counts, DER bytes, subjects and keys. All of that is about what the index stores. Nothing in it asks the index a question: `withSubject` and `lacksSubject` are not called, and neither is `completeTrustFileIndex`.

Those three are what the trust store depends on. `DefaultTrust` lists the file's subjects first, trusts that a subject not among them is in no certificate OpenSSL would take from the file, and checks the file whole only when the subject is there. A wrong true from `lacksSubject` would therefore send the lookup to the directories although the file holds the CA. A wrong completion would offer other certificates, or none.

The trust outcome mode probably reaches this code too, but only through a few generated certificates and a final verification result. An error in one lookup can be masked there by another valid chain or by an unrelated verification failure. The bundle mode has arbitrary text and OpenSSL's own parse of it side by side, so a disagreement can be reported at the exact call that is wrong. I put the checks there.

The first question is which names to look up. I want no extra input bytes for this, because `checkBundle` receives only the text and the certificates in it already carry suitable names. The subject of each certificate is a name that must be found. Its issuer is the name chain building really asks for, and in a bundle with an intermediate but not its root, that name is absent.

Those two are not enough for a bundle of self-signed roots, where subject and issuer are the same and every lookup succeeds. `lacksSubject` could then return false unconditionally and pass. So I also derive two near misses from each subject: the subject with one more `CN` attribute, and the subject without its last attribute. They share a prefix with a real key, which is where a comparison that stops at the first difference is most likely to go wrong at the end of a name.

Take a file with one certificate whose subject and issuer are both `CN=A`. Today the mode confirms one certificate, its subject and its key, and asks nothing further. With the new lines it looks up `CN=A` and expects position 0 and `lacksSubject` false. It then looks up `CN=A, CN=more` and expects no positions and `lacksSubject` true. The shortened name is empty, and it is looked up as well if `nameKey` reads an empty name.

The expected answer must come from OpenSSL and not from the keys, or the check would only compare the index with itself. `positionsOf` walks the certificates OpenSSL read and collects those whose subject `X509_NAME_cmp` finds equal to the wanted name. Nor do I assume that a lengthened name is absent. If a strange bundle happens to contain it, `positionsOf` finds it and the expectation follows.

How strict the check can be depends on the index. A subjects index may return false from `lacksSubject` simply because one subject cannot be compared with the key. When only that index and OpenSSL's reading are available, I therefore check one direction: a subject OpenSSL finds in the file must not be reported as lacking. Demanding equality there would flag conservative answers that the interface allows.

When the whole index exists as well, the stronger form is justified. The mode already requires a `nameKey` for each subject in that case, so nothing should remain that cannot be compared. Then `lacksSubject` of the subjects index must be true exactly when `positionsOf` is empty. The whole index must meet the same condition, and its `withSubject` must return those same positions in file order.

Completion needs a check of its own, placed before the early return on a missing whole index. Suppose a certificate is readable as far as its subject but damaged later in its block. The subjects index may then exist while `indexTrustFile(text)` gives nullopt. At present the function returns at that point. `completeTrustFileIndex` is documented to give what `indexTrustFile` gives, so it must also give nullopt here, and accepting such a file would be a serious error. `checkCompletion` compares presence first, and then size, DER bytes, subjects and keys.

`checkCompletion` returns the completed index so that the lookups run on it as well as on the one built directly. Comparing the entries would not show a wrong internal depth, and that could change how a lookup behaves even when the stored bytes are identical. Since the trust store probably answers from a completed index, leaving it out would miss the object that matters most.

The wanted names are kept in a map from key to an owned `X509_NAME`. They have to be owned because the lengthened and shortened names are modified copies, and the certificates' own names must stay untouched for the comparisons. The map also drops duplicates, so a self-signed root's name is looked up once rather than twice. Names that `nameKey` does not read are left out, as there is no key to look them up by. `NamePtr` already has the right ownership, so it moves up to where the new helpers can use it, and `decodeName` keeps using it unchanged.

Cost is worth a thought, since fuzz throughput matters. A bundle of n certificates gives at most 4n wanted names, each compared with n subjects, so the work is quadratic. The existing loop over pairs of subjects is quadratic too, so this is a constant factor more. For a bundle of a few certificates, a common size for fuzz inputs, that is negligible.

The failure messages should identify the lookup and not just the file, so they include the wanted name's DER bytes along with the text. The description of the bundle mode at the top of the file also has to state the new properties, because it is the specification of what this target promises. To confirm that the checks have teeth, it is enough to make `lacksSubject` ignore the last attribute, or to make completion accept a damaged block, and see the target abort on a small bundle.

@@ -7,7 +7,13 @@
 //      X509_NAME_cmp finds them equal. The index of the subjects alone is
 //      made whenever the whole one is, with the same subjects; when it is
 //      made and OpenSSL reads the file, OpenSSL's certificates have its
-//      subjects, in order.
+//      subjects, in order. Names are looked up in the indexes too: the
+//      certificates' subjects and issuers, and each subject with an attribute
+//      more and one less. The whole index finds exactly the certificates whose
+//      subject X509_NAME_cmp finds equal, and the index of the subjects never
+//      lacks a subject OpenSSL takes from the file. completeTrustFileIndex
+//      makes of the index of the subjects what indexTrustFile makes of the
+//      text, or neither makes an index.
 //   1: one certificate in DER. When certificateSubject accepts it, d2i_X509
 //      reads it, with that subject, and subjectInPrefix finds that subject.
 //      When subjectInPrefix finds a subject and d2i_X509 reads the bytes,
@@ -47,6 +53,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -68,6 +75,61 @@
   std::string bytes(reinterpret_cast<char*>(out), static_cast<size_t>(n > 0 ? n : 0));
   OPENSSL_free(out);
   return bytes;
+}
+
+using NamePtr = std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)>;
+
+NamePtr copyOf(const X509_NAME* name) {
+  NamePtr copy(X509_NAME_dup(name), &X509_NAME_free);
+  FUZZ_CHECK(copy != nullptr, "cannot copy a name");
+  return copy;
+}
+
+// Names to look up in an index, by their name keys.
+using WantedNames = std::map<std::string, NamePtr>;
+
+// Adds name to wanted, unless nameKey does not read it: without a key there
+// is nothing to look up.
+void want(WantedNames& wanted, NamePtr name) {
+  std::optional<std::string> key = trvx::tls::x509::nameKey(derOf(name.get()));
+  if (key) wanted.emplace(std::move(*key), std::move(name));
+}
+
+// The names to look up in a bundle OpenSSL read as infos (certificates only):
+// every subject; every issuer, which chain building asks for and the bundle
+// may lack; and, as near misses, every subject with one attribute more and
+// without its last one.
+WantedNames wantedNames(const STACK_OF(X509_INFO)* infos) {
+  WantedNames wanted;
+  for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
+    const X509* x = sk_X509_INFO_value(infos, i)->x509;
+    want(wanted, copyOf(X509_get_subject_name(x)));
+    want(wanted, copyOf(X509_get_issuer_name(x)));
+    NamePtr longer = copyOf(X509_get_subject_name(x));
+    FUZZ_CHECK(X509_NAME_add_entry_by_txt(longer.get(), "CN", MBSTRING_ASC,
+                                          reinterpret_cast<const unsigned char*>("more"), -1, -1,
+                                          0) == 1,
+               "cannot extend a name");
+    want(wanted, std::move(longer));
+    NamePtr shorter = copyOf(X509_get_subject_name(x));
+    X509_NAME_ENTRY_free(
+        X509_NAME_delete_entry(shorter.get(), X509_NAME_entry_count(shorter.get()) - 1));
+    want(wanted, std::move(shorter));
+  }
+  return wanted;
+}
+
+// The positions of the certificates in infos whose subject X509_NAME_cmp
+// finds equal to name.
+std::vector<size_t> positionsOf(const STACK_OF(X509_INFO)* infos, const X509_NAME* name) {
+  std::vector<size_t> positions;
+  for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
+    const X509* x = sk_X509_INFO_value(infos, i)->x509;
+    if (X509_NAME_cmp(X509_get_subject_name(x), name) == 0) {
+      positions.push_back(static_cast<size_t>(i));
+    }
+  }
+  return positions;
 }
 
 // The subjects index against OpenSSL's reading of text, when it reads it.
@@ -86,6 +148,12 @@
     FUZZ_CHECK(derOf(X509_get_subject_name(x)) == subjects.subject(static_cast<size_t>(i)),
                "subjects: subject " + std::to_string(i) + ": " + show(text));
   }
+  // It may be unsure of a name the file lacks, but not deny one it holds.
+  for (const auto& [key, name] : wantedNames(infos)) {
+    FUZZ_CHECK(!subjects.lacksSubject(key) || positionsOf(infos, name.get()).empty(),
+               "subjects: lacks a subject OpenSSL reads, " + show(derOf(name.get())) + ": " +
+                   show(text));
+  }
   sk_X509_INFO_pop_free(infos, X509_INFO_free);
 }
 
@@ -107,12 +175,54 @@
                  " kept " + show(pieces.kept()));
 }
 
+// The index completeTrustFileIndex makes of subjects, checked against whole,
+// what indexTrustFile makes of the same text.
+std::optional<trvx::tls::TrustFileIndex> checkCompletion(
+    std::string_view text, const trvx::tls::TrustFileIndex& subjects,
+    const std::optional<trvx::tls::TrustFileIndex>& whole) {
+  std::optional<trvx::tls::TrustFileIndex> completed =
+      trvx::tls::completeTrustFileIndex(text, subjects);
+  FUZZ_CHECK(completed.has_value() == whole.has_value(),
+             "only one of the completed and the whole index is made: " + show(text));
+  if (!whole) return completed;
+  FUZZ_CHECK(completed->size() == whole->size(),
+             "completed: " + std::to_string(completed->size()) + " against " +
+                 std::to_string(whole->size()) + ": " + show(text));
+  for (size_t i = 0; i < whole->size(); ++i) {
+    FUZZ_CHECK(completed->der(i) == whole->der(i) && completed->subject(i) == whole->subject(i) &&
+                   completed->subjectKey(i) == whole->subjectKey(i),
+               "completed: certificate " + std::to_string(i) + ": " + show(text));
+  }
+  return completed;
+}
+
+// Lookups in the three indexes of text against X509_NAME_cmp over infos,
+// OpenSSL's reading of it. As the whole index is made, nameKey reads every
+// subject, so the subjects index has to be sure of its answers too.
+void checkLookups(std::string_view text, const trvx::tls::TrustFileIndex& subjects,
+                  const trvx::tls::TrustFileIndex& whole,
+                  const trvx::tls::TrustFileIndex& completed, const STACK_OF(X509_INFO)* infos) {
+  for (const auto& [key, name] : wantedNames(infos)) {
+    const std::vector<size_t> held = positionsOf(infos, name.get());
+    FUZZ_CHECK(subjects.lacksSubject(key) == held.empty(),
+               "subjects: lacksSubject of " + show(derOf(name.get())) + ": " + show(text));
+    for (const trvx::tls::TrustFileIndex* index : {&whole, &completed}) {
+      FUZZ_CHECK(index->lacksSubject(key) == held.empty(),
+                 "lacksSubject of " + show(derOf(name.get())) + ": " + show(text));
+      FUZZ_CHECK(index->withSubject(key) == held,
+                 "withSubject of " + show(derOf(name.get())) + ": " + show(text));
+    }
+  }
+}
+
 void checkBundle(std::string_view text) {
   checkPieces(text, text.size() / 2 + (text.empty() ? 0 : static_cast<unsigned char>(text[0]) % 7));
   const std::optional<trvx::tls::TrustFileIndex> subjects =
       trvx::tls::indexTrustFile(text, trvx::tls::IndexDepth::kSubjects);
   if (subjects) checkSubjects(text, *subjects);
   const std::optional<trvx::tls::TrustFileIndex> index = trvx::tls::indexTrustFile(text);
+  std::optional<trvx::tls::TrustFileIndex> completed;
+  if (subjects) completed = checkCompletion(text, *subjects, index);
   if (!index) return;
   FUZZ_CHECK(subjects && subjects->size() == index->size(),
              "the whole index without the subjects index: " + show(text));
@@ -158,6 +268,7 @@
     }
   }
   BIO_free(blocks);
+  checkLookups(text, *subjects, *index, *completed, infos);
   sk_X509_INFO_pop_free(infos, X509_INFO_free);
 }
 
@@ -183,8 +294,6 @@
   FUZZ_CHECK(derOf(X509_get_subject_name(x)) == subject->name, "subject: " + show(der));
   X509_free(x);
 }
-
-using NamePtr = std::unique_ptr<X509_NAME, decltype(&X509_NAME_free)>;
 
 // The name OpenSSL decodes from bytes; null when it does not decode all of
 // them.
